The tests of the VOB readers mostly follow walks that run to their end. They should also pin down what a caller gets in the other cases:

- a scan or a sector pass stopped from its progress window
- a chain with an unreadable file in the middle
- a template run that does not finish, which must leave the existing template alone
- a scan with only some of the log flags set
- the times and ids the scanner keeps for each VOBU, including under a capacity limit

Tools rely on these promises, so a regression should fail a test. Only the tests change.

The scan helper in this test file calls ScanStreams with the flags it is given, a lambda that collects the log, and a literal nullptr where the progress window goes. So no test that goes through this helper can stop a walk. ScanStatus has a Cancelled value for exactly that case, and the scan options promise that the progress's cancel stops the walk. With this helper, that promise can break without any test noticing.

The passes that read VOB sectors make a similar promise. ReadVobSectors returns Done, Cancelled or ReadFailed, and its contract says that closing the progress window stops the pass between two reads of 50 sectors. CreateTemplate promises that its output file is replaced only by a complete template. The templateText helper, which sits just above the place where I add the pass tests, also passes nullptr for the progress and expects Written, so it only covers the run that succeeds.

The third gap is in the scanner's results. ScanResults keeps one vobuTimes entry for each VOBU start it keeps, but the capacity check compares only vobuStarts, vobusFound, cells and cellsFound. If the scanner went on appending times past the capacity, that check would still pass, although the two lists would no longer line up. The values in vobuTimes deserve their own check as well, because a player-style position is computed from them.

To stop a run, I need a Progress that a test can close. The interface is small, so I add ClosableProgress, which ignores ranges, positions and texts and returns its closed member from Cancelled. I include core/progress.h directly, because the file now derives from that class and should not depend on another header to bring it in. A fake that closes itself after a number of PeekAndPump calls would also work, but it would tie the tests to how often a tool pumps, which is not what I want to pin down.

For the scan helper, I give it an optional third parameter instead of writing a second helper. Its default is nullptr, so calls that pass only paths, or paths and flags, behave as before. scanSectors needs no such parameter, because the cancel case uses a sample VOB, which is long enough that the walk should meet the closed window well before the end.

The pass test first establishes the plain order. One file holds two whole sectors filled with 1 and 2 and then 100 bytes of 9, and a second file holds one sector of 3. The pass must hand on 1, 2, 3 and report no message. The 100 trailing bytes must not appear, and the callback checks that each sector it receives has the full sector size.

Next I put a missing file between those two. The result must be ReadFailed, the message must contain "Error reading VOB file", and sector 3 must not be handed on, since a later file would otherwise continue the sector numbering at the wrong place. I do not state how many sectors arrive before the failure, because the contract says only that the failure ends the pass.

For the cancel, a concrete example shows why the stopping point can be checked exactly. The first file is rewritten with 120 sectors, and the callback closes the progress when it receives the 70th. The 70th sector lies in the second read, which covers sectors 51 to 100, and the pass stops only between reads, so the callback must have been called 100 times. A count of 70 would mean a stop in the middle of a read, and 121 would mean the cancel was ignored, because the second file adds one more sector.

The template test writes a small old template of one line, "0,B", and then runs twice without finishing. The first run has the progress closed from the start and must return Cancelled. The second has a missing file at the end of the chain and must return ReadFailed. After each run, the old bytes must still be there. A final run with the progress open must return Written and give the same text as templateText, so the test cannot pass merely because the file is never written.

The flag test scans one sample VOB with each of the three flags alone and compares the walk with a scan under kScanAll. The status must be End, and the VOBU starts and the pack count must be the same, since the flags choose only what is logged and whether cells are recorded. The line beginning "MPEG Packs = " belongs to the summary, so it must appear only under kScanSummary. Cells are recorded only under kScanVerbose, where this VOB gives two of them.

The errors flag needs input that goes wrong. Two sectors of 0xFF after a NAV pack make the scanner lose sync, and the status must be LostSync whether or not errors are logged. Only the text "Lost sync" depends on kScanErrors. A missing file works the same way: without the flag, the status is still InputFailed and the "Unable to open" text is absent. The caller must still be able to see the failure in the status when the log says nothing about it.

For the VOBU times, I compare against the bytes of the NAV packs in every sample title set rather than against VobuInfo, which comes from another parser in the same program. The VOB id, cell id and the two presentation times have named offsets. I have no named offset for the cell elapsed time, but in the DSI it follows the one-byte cell id directly, so the test reads it at nav::kCellId + 1 and says so in a comment.

A hand-made pair of NAV packs adds values the samples probably lack. The second pack has VOB id 7, cell id 2, an elapsed word of 0x01595964, a start time of 0xFFFF0000 and an end time of 0x400. The scanner must return these words as stored, although the end is numerically below the start. The first pack keeps the helper's defaults, so its times must be 90000 and 135045 with an elapsed word of zero.

In the capacity check, I add the size of vobuTimes next to that of vobuStarts. With a VOBU capacity of 3 and the sample scanned twice, the check now compares 3, 12, 1 and 4. With the extra field it compares 3, 3, 12, 1 and 4, so a times list that grew to 12 entries would fail. The comment there already says that capacities bound the lists and not the counts, and that stays true. Only the summary at the top of the file needs to mention the new subjects.

@@ -1,8 +1,9 @@
 // The VOB readers on the sample discs and on hand-made streams: finding the VOB files of a title
 // set; the analysis against what dvdauthor wrote; the encoder template against ffprobe; the
 // program-stream scanner, also on streams that are odd or damaged (no system headers, junk
-// between packets, lost sync, a truncated last sector, files that cannot be opened); navtab-cli
-// scan, vobus and template.
+// between packets, lost sync, a truncated last sector, files that cannot be opened), its log flags
+// and the times it keeps of each VOBU; walks and passes that are cancelled or meet an unreadable
+// file; navtab-cli scan, vobus and template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "core/ifo_classes_address.h"
 #include "core/ifo_stream_usage.h"
 #include "core/layout/pgc_layout.h"
+#include "core/progress.h"
 #include "unit/model_support.h"
 #include "unit/test_support.h"
 #include "unit/vob_test_streams.h"
@@ -45,6 +47,19 @@
                                {"ntsc43", "VTS_02_0.IFO", {0x80}},
                                {"pal169", "VTS_01_0.IFO", {0xC0, 0xA1}},
                                {"mixed0", "VTS_01_0.IFO", {0x80, 0xC0, 0xA0}, false}};
+
+// A progress window that shows nothing and that a test can close.
+class ClosableProgress : public Progress {
+  public:
+    void SetRange(int, int, int) override {}
+    int SetPos(int) override { return 0; }
+    int OffsetPos(int) override { return 0; }
+    int StepIt() override { return 0; }
+    void SetText(const std::string&) override {}
+    void PeekAndPump(bool) override {}
+    bool Cancelled() const override { return closed; }
+    bool closed = false;
+};
 
 struct Analysed {
     IfoHandle ifo;
@@ -188,6 +203,64 @@
     return {text.begin(), text.end()};
 }
 
+TEST(VobPasses, SectorsComeInOrderUntilAFileIsUnreadableOrTheProgressIsClosed) {
+    TempDir dir;
+    const std::string first = dir.file("1.vob"), second = dir.file("2.vob");
+    writeSectors(first, {Sector(2048, 1), Sector(2048, 2), Sector(100, 9)});
+    writeSectors(second, {Sector(2048, 3)});
+    RecordingInteraction ui;
+    Bytes handed;  // the first byte of each sector
+    const auto collect = [&](SectorBytes s) {
+        EXPECT_EQ(s.size(), kSectorSize);
+        handed.push_back(s.front());
+    };
+    EXPECT_EQ(ReadVobSectors({{first, second}, nullptr, nullptr}, ui, collect),
+              VobPassResult::Done);
+    EXPECT_EQ(handed, (Bytes{1, 2, 3}));  // without the part of a sector that ends the first file
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A missing file ends the pass: nothing of the files after it is handed on.
+    handed.clear();
+    EXPECT_EQ(ReadVobSectors({{first, dir.file("missing.vob"), second}, nullptr, nullptr}, ui,
+                             collect),
+              VobPassResult::ReadFailed);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), 3), 0);
+    EXPECT_THAT(ui.messages, ::testing::Contains(HasSubstr("Error reading VOB file")));
+
+    // Closed during the second read of 50 sectors, the pass stops at the end of that read.
+    writeSectors(first, std::vector<Sector>(120, paddingSector()));
+    ClosableProgress progress;
+    std::size_t count = 0;
+    const auto closeAt70 = [&](SectorBytes) {
+        if (++count == 70) progress.closed = true;
+    };
+    EXPECT_EQ(ReadVobSectors({{first, second}, &progress, nullptr}, ui, closeAt70),
+              VobPassResult::Cancelled);
+    EXPECT_EQ(count, 100u);
+}
+
+TEST(VobPasses, ATemplateIsReplacedOnlyByACompleteOne) {
+    const TitleSet& t = kTitleSets[0];
+    const auto files = titleVobPaths(sampleFile(t.disc, t.ifo));
+    TempDir dir;
+    auto broken = files;
+    broken.push_back(dir.file("missing.vob"));
+    const std::string path = dir.file("t.txt");
+    const Bytes old{'0', ',', 'B', '\n'};
+    writeFile(path, old);
+    RecordingInteraction ui;
+    ClosableProgress progress;
+    progress.closed = true;
+    EXPECT_EQ(CreateTemplate(files, {}, path, &progress, ui), TemplateResult::Cancelled);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(CreateTemplate(broken, {}, path, nullptr, ui), TemplateResult::ReadFailed);
+    EXPECT_EQ(readFile(path), old);
+    progress.closed = false;
+    EXPECT_EQ(CreateTemplate(files, {}, path, &progress, ui), TemplateResult::Written);
+    const Bytes text = readFile(path);
+    EXPECT_EQ(std::string(text.begin(), text.end()), templateText(t, {}));
+}
+
 // ffprobe lists the frames in display order, which is stream order for streams without B
 // pictures, as the samples are.
 TEST(VobSamples, TemplateIFramesAreTheKeyFramesFfprobeReports) {
@@ -217,10 +290,11 @@
     std::string log;
 };
 
-Scan scan(const std::vector<std::string>& paths, unsigned flags = kScanAll) {
+Scan scan(const std::vector<std::string>& paths, unsigned flags = kScanAll,
+          Progress* progress = nullptr) {
     Scan s;
-    s.status =
-        ScanStreams(paths, s.results, {flags, [&s](const std::string& t) { s.log += t; }, nullptr});
+    s.status = ScanStreams(paths, s.results,
+                           {flags, [&s](const std::string& t) { s.log += t; }, progress});
     return s;
 }
 
@@ -276,9 +350,9 @@
     bounded.vobuCapacity = 3;
     bounded.cellCapacity = 1;
     ScanStreams({vob, vob}, bounded, {kScanAll, {}, nullptr});
-    EXPECT_EQ(std::tuple(bounded.vobuStarts.size(), bounded.vobusFound, bounded.cells.size(),
-                         bounded.cellsFound),
-              std::tuple(3u, 12u, 1u, 4u));
+    EXPECT_EQ(std::tuple(bounded.vobuStarts.size(), bounded.vobuTimes.size(), bounded.vobusFound,
+                         bounded.cells.size(), bounded.cellsFound),
+              std::tuple(3u, 3u, 12u, 1u, 4u));
 
     // Packs without system headers, a time stamp with bit 32 set.
     const std::uint64_t pts = (std::uint64_t{1} << 32) + 900;
@@ -350,6 +424,72 @@
     // A step on a walk that is not open.
     StreamScanner scanner(kScanAll, {});
     EXPECT_EQ(scanner.step(), ScanStatus::NotOpen);
+}
+
+TEST(StreamScanner, VobuTimesAreTheWordsOfTheNavPacks) {
+    const auto wordsOf = [](const ScanVobuTime& v) {
+        return std::tuple(v.vobId, v.cellId, v.cellElapsed, v.startPtm, v.endPtm);
+    };
+    // The cell elapsed time (c_eltm) stands right behind the cell id in the DSI.
+    for (const TitleSet& t : kTitleSets) {
+        SCOPED_TRACE(std::string(t.disc) + " " + t.ifo);
+        const Analysed a = analyseSample(t);
+        const ScanResults r = scan(titleVobPaths(sampleFile(t.disc, t.ifo))).results;
+        ASSERT_FALSE(r.vobuStarts.empty());
+        ASSERT_EQ(r.vobuTimes.size(), r.vobuStarts.size());
+        for (std::size_t k = 0; k < r.vobuStarts.size(); ++k) {
+            const std::uint8_t* nav = sectorAt(a, r.vobuStarts[k]);
+            EXPECT_EQ(wordsOf(r.vobuTimes[k]),
+                      std::tuple(be16(nav + nav::kVobId), nav[nav::kCellId],
+                                 be32(nav + nav::kCellId + 1), be32(nav + nav::kVobuSPtm),
+                                 be32(nav + nav::kVobuEPtm)))
+                << "VOBU at " << r.vobuStarts[k];
+        }
+    }
+    // Kept as stored, also when the presentation times wrap around inside the VOBU.
+    Sector wrapped = navPack({.vobId = 7, .cellId = 2, .sPtm = 0xFFFF0000, .ePtm = 0x400});
+    put32(&wrapped[nav::kCellId + 1], 0x01595964);
+    const ScanResults r =
+        scanSectors({navPack({}), videoSector(sliceData(10)), wrapped}).results;
+    ASSERT_EQ(r.vobuTimes.size(), 2u);
+    EXPECT_EQ(wordsOf(r.vobuTimes[0]), std::tuple(1u, 1u, 0u, 90000u, 135045u));
+    EXPECT_EQ(wordsOf(r.vobuTimes[1]), std::tuple(7u, 2u, 0x01595964u, 0xFFFF0000u, 0x400u));
+}
+
+TEST(StreamScanner, FlagsChooseTheLogAndAClosedProgressStopsTheWalk) {
+    const std::string vob = sampleFile("ntsc43", "VTS_02_1.VOB");
+    const Scan all = scan({vob});
+    for (const unsigned flags : {kScanSummary, kScanVerbose, kScanErrors}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Scan s = scan({vob}, flags);
+        EXPECT_EQ(s.status, ScanStatus::End);
+        EXPECT_EQ(s.results.vobuStarts, all.results.vobuStarts);
+        EXPECT_EQ(s.results.packs, all.results.packs);
+        EXPECT_EQ(s.log.find("MPEG Packs = ") != std::string::npos, flags == kScanSummary);
+        EXPECT_EQ(s.results.cells.size(), flags == kScanVerbose ? 2u : 0u);
+    }
+    // Without the errors flag a failure shows in the status alone.
+    const unsigned noErrors = kScanSummary | kScanVerbose;
+    const Sector ff(2048, 0xFF);
+    const std::vector<Sector> lost{navPack({}), ff, ff, navPack({})};
+    const Scan told = scanSectors(lost, kScanErrors), untold = scanSectors(lost, noErrors);
+    EXPECT_EQ(told.status, ScanStatus::LostSync);
+    EXPECT_THAT(told.log, HasSubstr("Lost sync"));
+    EXPECT_EQ(untold.status, ScanStatus::LostSync);
+    EXPECT_THAT(untold.log, Not(HasSubstr("Lost sync")));
+    TempDir dir;
+    const Scan missing = scan({dir.file("nothing.vob")}, noErrors);
+    EXPECT_EQ(missing.status, ScanStatus::InputFailed);
+    EXPECT_THAT(missing.log, Not(HasSubstr("Unable to open")));
+
+    const std::string longer = sampleFile("ntsc43", "VTS_01_1.VOB");
+    ClosableProgress progress;
+    const Scan whole = scan({longer}, kScanAll, &progress);
+    EXPECT_EQ(whole.status, ScanStatus::End);
+    progress.closed = true;
+    const Scan stopped = scan({longer}, kScanAll, &progress);
+    EXPECT_EQ(stopped.status, ScanStatus::Cancelled);
+    EXPECT_LT(stopped.results.packs, whole.results.packs);
 }
 
 TEST(VobCli, ScanAndVobusInTextAndJsonUsageAndFailures) {
